The slerp and rotate-towards test claims the turn follows the shorter arc, yet its target is always a yaw of 90, where the naive way is also the shorter one. Cover a target past 180 degrees and a negative turn limit, so that regressions in either show.

The test is named for the shorter arc, but both rotations it uses are fixed: `from` is the identity and `to` is a yaw of 90. The dot product of those two quaternions is positive, about 0.707, so an interpolation that never flips the sign of one quaternion gives the same results as a correct one. The limits passed to `RotateTowards` are 30, 90, 500 and 0, so none is negative, although the header promises that a negative limit turns away from the target.

A yaw of 270 fills the first gap. Its quaternion has a dot product of about -0.707 with the identity, and the shorter way to it is 90 degrees towards negative yaw. Halfway should therefore be a yaw of -45. Without the sign flip, halfway would be a yaw of 135, which is 180 degrees away from -45, so the check cannot pass by accident. For `Slerp` this is one more expectation next to the existing halfway one.

For `RotateTowards` I prefer to give each table row its own target yaw instead of writing a second loop, because the limit, the target and the resulting yaw then sit together. The four present rows keep their values with a target of 90. Towards 270, a limit of 30 should give a yaw of -30, and a limit of 500 should stop on the target. Towards 90, a limit of -30 should give a yaw of -30, whereas code that treated negative limits as 0 would stay at yaw 0 and miss by 30 degrees.

The comparison stays on `Quaternion::Angle` with the same 1e-3 tolerance. That suits these cases, because q and -q are the same rotation and the header puts the angle between two rotations in [0, 180], so the sign of the returned quaternion should not matter. The failure message needs the target as well as the limit, since 30 and 500 now each occur twice. The comment above the table also has to change, because the angle between the rotations is no longer tied to a single target.

@@ -62,6 +62,10 @@
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)),
               0, 1e-3f);
+  // A yaw of 270 is only 90 degrees away in the other direction, so halfway is -45 and not 135.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, Quaternion::Euler(0, 270, 0), 0.5f),
+                                Quaternion::Euler(0, -45, 0)),
+              0, 1e-3f);
   EXPECT_EQ(Quaternion::Slerp(from, to, 2), Quaternion::Slerp(from, to, 1)) << "t is clamped";
   // Unclamped, t = 1.5 carries on past the target: 1.5 × 90 = 135 degrees.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(from, to, 1.5f),
@@ -69,17 +73,23 @@
               0, 1e-3f);
 
   struct Case {
+    float targetYaw;
     float maxDegrees;
     float yaw;  // of the result
   };
-  // The turn is the smaller of the limit and the 90 degrees between the rotations, so 500 stops at
-  // 90 and 0 does not move.
-  const Case cases[] = {{30, 30}, {90, 90}, {500, 90}, {0, 0}};
+  // The turn is the smaller of the limit and the angle between the rotations, which is 90 degrees
+  // for both targets, so 500 stops on the target and 0 does not move.
+  const Case cases[] = {
+      {90, 30, 30}, {90, 90, 90}, {90, 500, 90}, {90, 0, 0},
+      {270, 30, -30}, {270, 500, 270},  // the shorter way is towards negative yaw
+      {90, -30, -30},                   // a negative limit turns away
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, c.maxDegrees),
+    const Quaternion target = Quaternion::Euler(0, c.targetYaw, 0);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, target, c.maxDegrees),
                                   Quaternion::Euler(0, c.yaw, 0)),
                 0, 1e-3f)
-        << c.maxDegrees;
+        << c.maxDegrees << " towards " << c.targetYaw;
   }
 }
 
